The control window always shows the section sidebar and the controls column, so while someone is writing, the script gets only the width those two leave over. On a small screen that is tight, and the splitter can narrow the controls column but not put it away. Let the user fold the sidebar and the controls column away separately from the editor's header row, and bring each back from the same place. The line beside the sidebar should go and return with it. Both panes start shown, as today, and folding one must not switch off the single-key shortcuts.

The control window places three things side by side: the section sidebar, the editor column and the controls column. The constructor adds the sidebar and a divider to the outer layout, and the editor and controls columns go into a splitter. Nothing in these lines hides any of the three, so they are present for as long as the window is. For someone who is running a prompter that is right, but for someone who is still writing the script it costs the editor a lot of width.

The splitter gives little help. The comment on editorColumnMinimumWidth says that it may not collapse its children, so dragging its handle makes the controls column narrower at best. The sidebar is outside the splitter, so the handle does not affect it at all. What the user lacks is an explicit way to put a pane away.

Letting the splitter collapse its children is the smallest change I can think of, but I reject it. It would allow the editor column to be collapsed as well, which the minimum width of 360 exists to prevent. It would do nothing for the sidebar. A collapsed pane also leaves only a thin handle to pull it back with, which is easy to miss.

I prefer two small buttons in the editor's header row: one at the left end for the sidebar and one at the right end for the controls column. Each sits on the side where its pane is. The editor column is the one part that cannot be folded, so both buttons stay on screen whatever is folded, and there is always a way back. I also considered the toolbar row, but ControlToolbar drops its buttons to icons alone when it is narrow, and taking width from it would shift the point at which that happens.

Each button is a checkable QToolButton that starts checked, where checked means that the pane is shown. The arrow points the way the pane will move: left for a shown sidebar, right for a folded one, and the mirror image for the controls column. Both cases reduce to one comparison: the arrow points left when "the pane is on the left" and "the pane is shown" are both true or both false. Drawn arrows also mean that I need no new symbol in the icon set.

An arrow alone says little, so the tooltip names the action, 隱藏 or 顯示 followed by the pane's name. The accessible name is the pane's name alone and does not change, because the checked state already tells assistive technology whether the pane is shown. Changing both together would give a confusing announcement such as "hide, checked".

The order of construction needs care. makeEditorColumn runs before m_controls is assigned, since the controls column is created after the editor column has been added to the splitter. Connecting the right-hand button directly to m_controls there would pass a null receiver. The handler therefore captures this and reads m_controls when the button is toggled, which can only happen after the constructor has finished. The sidebar is made in the initialiser list, so its button can connect straight to QWidget::setVisible on m_sidebar.

The divider is the other detail. It is an anonymous QFrame today, and if only the sidebar were hidden, a stray line would remain at the window's left edge. I could have the button hide it too, but makeEditorColumn has no pointer to it, and the header would have to change to hold one. Instead the divider watches its neighbour through an event filter. It shows itself on ShowToParent and hides itself on HideToParent, so it stays right whoever hides the sidebar.

Those two event types matter. Qt sends them when a widget is itself shown or hidden relative to its parent, whereas a plain Hide event also reaches children when the whole window is hidden or minimised. Reacting to plain Hide events would mark the divider as explicitly hidden on every window hide, and it would then depend on a later event to come back. The filter passes every event on through QFrame::eventFilter, so the sidebar sees all it sees today.

The key event monitor must not be affected. hideEvent removes it on a non-spontaneous hide, but that handler belongs to the panel, and folding a pane hides only a child, so the panel receives no hide event. I add a comment there, because a reader who sees panes being hidden may well wonder. A click on a QToolButton does not take keyboard focus by default either, so someone typing in the editor keeps typing after folding a pane.

As an example, take a window 1100 pixels wide with a sidebar of 220 and a controls column of 320; both pane widths are assumed. Under the present lines the editor column gets about 560, less the divider and the splitter handle, and its two 16-pixel margins come off that. With the new buttons, folding the controls column brings it to about 880, and folding the sidebar as well brings it to the full 1100. The editor column has stretch factor 1 in the splitter and the controls column 0, so the freed width goes to the editor.

As a second example, follow the left button. At the start it is checked, the arrow is LeftArrow and the tooltip reads 隱藏章節側欄. After one click toggled carries false, the sidebar and the divider are hidden, the arrow is RightArrow and the tooltip reads 顯示章節側欄. A second click restores the first state exactly. Under the present lines there is no such control, and the sidebar and its line stay where they are.

Two things remain to be checked by eye. At the minimum width of 360 the header row has 328 pixels for the heading, the hint and both arrows; that is probably enough for arrow-sized buttons, and it is the reason I do not put text on them. The splitter probably gives the controls column its earlier width again when it returns, since Qt keeps a size for each child. The folded state lasts as long as the panel, and I write nothing to the preferences.

A test should show the panel, find the two buttons by their object names and click each one. After the first click on the left button, the sidebar and the divider should both be hidden while the controls column is not, and a second click should bring both back. The right button should do the same for the controls column alone. The test should also assert that keyEventMonitor().isInstalled() stays true throughout, because losing the presenter's keys would be the most damaging side effect.

@@ -3,7 +3,9 @@
  * splitter holding the editor column and the controls column. The editor is kept in step with the
  * model both ways. Model text changes are pushed into it, and its edits and clicks go back to the
  * model. Toolbar requests are re-emitted as this widget's own signals. The key event monitor is
- * installed on each show and removed on a non-spontaneous hide or on destruction.
+ * installed on each show and removed on a non-spontaneous hide or on destruction. Two buttons in
+ * the editor's header fold the sidebar (with its divider) and the controls column away and bring
+ * them back; the editor column itself always stays.
  */
 #include "ControlPanelView.h"
 
@@ -17,11 +19,13 @@
 #include "SectionSidebar.h"
 #include "TextStyles.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumetra {
@@ -31,18 +35,60 @@
 // The splitter may not collapse its children, so the editor column never shrinks below this width.
 constexpr int editorColumnMinimumWidth = 360;
 
-QFrame *verticalDivider(QWidget *parent)
-{
-    auto *line = new QFrame(parent);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setForegroundRole(QPalette::Mid);
-    return line;
+// A vertical line beside `neighbour` that is hidden and shown together with it.
+class NeighbourDivider : public QFrame {
+public:
+    NeighbourDivider(QWidget *neighbour, QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Plain);
+        setForegroundRole(QPalette::Mid);
+        neighbour->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The "ToParent" events come only when the neighbour itself is hidden or shown, not when
+        // the whole window is.
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// The side of the editor column on which a foldable pane lies.
+enum class PaneSide { left, right };
+
+// A button that is checked while its pane is shown. The arrow points the way the pane will move:
+// outwards to fold it, inwards to bring it back. The caller connects toggled() to the pane.
+QToolButton *makePaneToggle(PaneSide side, const QString &paneName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setAutoRaise(true);
+    // The name stays the same in both states, as the checked state already tells them apart.
+    button->setAccessibleName(paneName);
+
+    const auto describe = [button, side, paneName](bool shown) {
+        const bool pointsLeft = (side == PaneSide::left) == shown;
+        button->setArrowType(pointsLeft ? Qt::LeftArrow : Qt::RightArrow);
+        const QString action = shown ? QStringLiteral("隱藏") : QStringLiteral("顯示");
+        button->setToolTip(action + paneName);
+    };
+    describe(true);
+    QObject::connect(button, &QToolButton::toggled, button, describe);
+    return button;
 }
 
 } // namespace
 
-// m_controls starts null because its parent, the splitter, is only created in the body.
+// m_controls starts null because its parent, the splitter, is only created in the body. It is still
+// null while makeEditorColumn runs, so the button that folds it looks it up when toggled.
 ControlPanelView::ControlPanelView(PrompterViewModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -55,7 +101,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_sidebar);
-    layout->addWidget(verticalDivider(this));
+    auto *divider = new NeighbourDivider(m_sidebar, this);
+    divider->setObjectName(QStringLiteral("sidebarDivider"));
+    layout->addWidget(divider);
 
     auto *mainColumn = new QVBoxLayout;
     mainColumn->setSpacing(0);
@@ -67,7 +115,8 @@
     split->addWidget(makeEditorColumn());
     m_controls = new ControlsColumn(model, split);
     split->addWidget(m_controls);
-    // The script gets most of the room; the controls column keeps about its minimum.
+    // The script gets most of the room; the controls column keeps about its minimum. While that
+    // column is folded away, the editor column has the whole splitter.
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
     mainColumn->addWidget(split, 1);
@@ -94,7 +143,13 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
 
+    // The header holds the buttons of both foldable panes, each at the end nearest its pane. This
+    // column cannot be folded, so they are always there to bring a pane back.
     auto *header = new QHBoxLayout;
+    auto *sidebarToggle = makePaneToggle(PaneSide::left, QStringLiteral("章節側欄"), column);
+    sidebarToggle->setObjectName(QStringLiteral("sidebarToggle"));
+    connect(sidebarToggle, &QToolButton::toggled, m_sidebar, &QWidget::setVisible);
+    header->addWidget(sidebarToggle);
     header->addWidget(
         new IconLabel(QStringLiteral("doc.text"), QStringLiteral("講稿"), TextStyles::headline(), column));
     header->addStretch(1);
@@ -102,6 +157,11 @@
     hint->setFont(TextStyles::caption());
     TextStyles::makeSecondary(hint);
     header->addWidget(hint);
+    auto *controlsToggle = makePaneToggle(PaneSide::right, QStringLiteral("控制欄"), column);
+    controlsToggle->setObjectName(QStringLiteral("controlsToggle"));
+    // The controls column is built after this one, so m_controls is read on each toggle.
+    connect(controlsToggle, &QToolButton::toggled, this, [this](bool shown) { m_controls->setVisible(shown); });
+    header->addWidget(controlsToggle);
     layout->addLayout(header);
 
     // The editor sits on the text background in a rounded frame, padded 2.
@@ -143,7 +203,8 @@
 void ControlPanelView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Minimising the window is no leaving the screen: the prompter still needs its keys.
+    // Minimising the window is no leaving the screen: the prompter still needs its keys. Folding
+    // the sidebar or the controls column hides only that child and does not come here.
     if (!event->spontaneous())
         removeKeyEventMonitor();
 }
